The query filter fuzz target says a statement must find exactly the records filtered for, but the file it runs against holds nothing else. A filter that lost its date bound, ignored a box or took a note's "%" as a wildcard would still pass. On the expense, income and detail tabs, the target should also hold records that miss the filter in a single date or non-empty box value, and fail when the statement returns any of them. A missed record must still be caught, and existing inputs must keep their meaning. The balance tab keeps its present check.

The opening comment promises that the statement will find exactly the records filtered for. The insert loop puts the same `record` into `expenses` and `sincome` and nothing more, and the final check compares `rows` with 2 on the detail tab and 1 elsewhere. With only matching records in the file, that check can notice a record that is missed, but it cannot notice one that is wrongly included. The word "exactly" is only half tested.

A note box holding "_" on the expenses tab with all dates shows the gap. The record's note is "前_后", and the present check expects one row. If the underscore were left to act as a wildcard, the pattern would still match that note and the count would still be 1. `QueryFilter` promises that a note's "%" and "_" match themselves, and this target is the natural place to hold it to that. With a second expense whose note is "其他", a literal underscore still gives one row, while a wildcard finds the extra record too.

Dates have the same weakness. Take pickers set from 2024-03-10 to 2024-03-12: the record lies on the first day, so a statement that lost its upper bound still returns one expense. I want records on 2024-03-09 and 2024-03-13 as well, because the days next to the range are where a wrong comparison shows first. For the current month, the matching days are 2024-02-29 and 2024-04-01, taken from `Periods::monthBegin` and `Periods::monthEnd` of the fixed `Today`.

Each of these decoys is a copy of `record` with one filtered value changed. If a decoy differed in several values, any one working condition would exclude it and hide a broken one. `decoysFor` therefore builds one decoy for each condition in force: up to two for the dates, one for the person, and on the expense and income tabs one each for method, category, item and note. The detail tab gets no decoy for those last four boxes, because only the date and person filters count there.

The replacement text needs some care. Appending a character to the box text would not work for the note, since the longer note would still contain what the user typed. It could also run into a column's width limit. `otherThan` returns "其他" unless that string contains the box text, in which case it returns "别的". The two share no character, so for a non-empty text the result neither equals it nor contains it. A person box holding "其他" thus gets a decoy with "别的", and one holding "他" does too.

Two states of a box produce no decoy. A box showing its start text sets no condition, so nothing about it can exclude a record. An empty box is less clear: an empty note is part of every note, and I do not know from the header whether the other boxes treat empty text as a condition. I prefer to leave that unasserted than to invent a rule for it. The record that matches an empty box is still inserted and still has to be found.

The edges of the picker range matter too. `pickerDate` can return the first day of year 100, and `c.to` is clamped to the last day of 9999. A decoy one day further out would have a date that the pickers cannot reach, and year 10000 would also break the four-digit ISO text the comparison probably relies on. I name the two limits `FirstDay` and `LastDay`, use them in `pickerDate` and in the clamp, and skip a date decoy that falls outside them. The Julian day range stays the same, and the decoys consume no fuzzer input, so a saved input decodes to the same controls as before.

Simply adding the decoys to the file would weaken the existing check. On the expenses tab, a statement that missed the real record but returned one decoy would also give one row and pass. I could run the statement twice, first with the named records and then with the decoys added, but that means a second run for every input and the execution and error handling would have to serve both. Instead each decoy goes in three times per table. The decoys can then only contribute multiples of three.

That makes a single count sufficient. The expense or income tab expects 1, which needs its real record and no decoy. The detail tab expects 2, one row from each table, and without the decoys absent the total would be at least 3. Two copies would not be enough: on the detail tab, losing both real records and returning one decoy pair would again give 2. The cost is at most seven decoys, so 42 extra small inserts for the fullest filter, all inside the transaction that is never committed.

I leave the balance tab out. Its statement is built on grouped subqueries, and I would have to check how its rows relate to the records before claiming that extra records leave their number alone. A count of groups is also a poor witness to which records went into a sum. `decoysFor` returns an empty list there, so that tab keeps the one expense, the one income and the expected single row it has now.

The failure message should help whoever opens the crash input. Today it gives the row count and the statement. I add the expected count and the number of distinct decoys, so the two kinds of fault can be told apart. For the picker example on the expenses tab, a lost upper bound gives 4 rows instead of 1 beside 2 decoys, whereas a missed record gives 0. The statement still follows, and it shows which condition is absent or wrong.

The assertions rest on what the header states about start texts, the tabs and literal notes. I also assume that person, method, category and item are compared as whole values, which is probably so, since only the note's wildcards are singled out. The cases worth seeding are a note of "%", a box holding "其他", a range starting at `FirstDay`, a range ending at `LastDay`, and the detail tab with a person and a range both set. The opening comment has to change as well, because it describes a file that holds only the matching records.

@@ -1,7 +1,9 @@
 // The query page's filters as the user may set them (any text in the boxes, any dates the pickers reach) run
 // against a real file holding one expense and one income made of the very values filtered for. The statement
 // must translate and run, and find exactly those records: a filter that breaks the statement or misses the
-// record it names is a fault. A NUL in a box is refused with its own message.
+// record it names is a fault. On every tab but the balance, decoys stand beside them that differ in one
+// filtered value each: a filter that lets one through is a fault too. A NUL in a box is refused with its own
+// message.
 #include "Connection.h"
 #include "DbError.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,9 @@
 QTemporaryDir* folder;
 Connection* con;
 const QDate Today(2024, 3, 15);
+// The date pickers reach from year 100 to 9999.
+const QDate FirstDay(100, 1, 1);
+const QDate LastDay(9999, 12, 31);
 
 QString boxText(FuzzedDataProvider& in, const QString& startText) {
     if (in.ConsumeBool())
@@ -29,10 +34,7 @@
 }
 
 QDate pickerDate(FuzzedDataProvider& in) {
-    // The date pickers reach from year 100 to 9999.
-    const qint64 first = QDate(100, 1, 1).toJulianDay();
-    const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(first, last));
+    return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(FirstDay.toJulianDay(), LastDay.toJulianDay()));
 }
 
 // The record's value for a box: what the filter asks for, or anything when the box sets no condition (a
@@ -40,6 +42,47 @@
 QString recordValue(const QString& box, const QString& startText) {
     const QString t = QueryFilter::trimmed(box);
     return t == startText || t.contains(QChar(0)) ? QStringLiteral("其他") : t;
+}
+
+// A value that neither equals nor contains the (non-empty) text of a box.
+QString otherThan(const QString& text) {
+    const QString usual = QStringLiteral("其他");
+    return usual.contains(text) ? QStringLiteral("别的") : usual;
+}
+
+// Records the filter must leave out, each unlike the record it names in one filtered value alone, so that no
+// condition covers for another. The balance gets none: its rows are groups, not records. An empty box gets
+// none either.
+QList<QVariantMap> decoysFor(const QueryFilter::Controls& c, const QVariantMap& record) {
+    using namespace QueryFilter;
+    QList<QVariantMap> decoys;
+    if (c.tab == Tab::Balance)
+        return decoys;
+    const auto add = [&](const QString& param, const QVariant& value) {
+        decoys.append(record);
+        decoys.last().insert(param, value);
+    };
+    const auto addForBox = [&](const QString& param, const QString& box, const QString& startText) {
+        const QString t = QueryFilter::trimmed(box);
+        if (!t.isEmpty() && t != startText)
+            add(param, otherThan(t));
+    };
+    if (!c.allDates) {
+        const QDate before = (c.currentMonth ? Periods::monthBegin(Today) : c.from).addDays(-1);
+        const QDate after = (c.currentMonth ? Periods::monthEnd(Today) : c.to).addDays(1);
+        if (before >= FirstDay)
+            add(QStringLiteral("d"), before);
+        if (after <= LastDay)
+            add(QStringLiteral("d"), after);
+    }
+    addForBox(QStringLiteral("t"), c.person, allPeople());
+    if (c.tab != Tab::Detail) {
+        addForBox(QStringLiteral("z"), c.method, allMethods());
+        addForBox(QStringLiteral("l"), c.category, allCategories());
+        addForBox(QStringLiteral("i"), c.item, allItems());
+        addForBox(QStringLiteral("n"), c.note, allNotes());
+    }
+    return decoys;
 }
 
 } // namespace
@@ -64,8 +107,8 @@
     c.pickersEnabled = dates == 2;
     c.from = pickerDate(in);
     c.to = c.from.addDays(in.ConsumeIntegralInRange(0, 40));
-    if (c.to.year() > 9999)
-        c.to = QDate(9999, 12, 31);
+    if (c.to > LastDay)
+        c.to = LastDay;
     c.tab = Tab(in.ConsumeIntegralInRange(0, 3));
     c.person = boxText(in, allPeople());
     c.method = boxText(in, allMethods());
@@ -99,12 +142,19 @@
         {QStringLiteral("l"), recordValue(c.category, allCategories())},
         {QStringLiteral("i"), recordValue(c.item, allItems())},
         {QStringLiteral("n"), QStringLiteral("前") + recordValue(c.note, allNotes()) + QStringLiteral("后")}};
+    // Each decoy goes in three times: the rows then come to the one or two expected only when every named
+    // record is found and no decoy is, never by a decoy standing in for a missed record.
+    const QList<QVariantMap> decoys = decoysFor(c, record);
+    QList<QVariantMap> records{record};
+    for (const QVariantMap& decoy : decoys)
+        records << decoy << decoy << decoy;
     Transaction t(*con); // never committed: the file stays empty
-    for (const char* table : {"expenses", "sincome"})
-        con->execNative(QStringLiteral("insert into %1 (datee, teller, zffs, leibie, item, moneye, beizhu) "
-                                       "values (:d, :t, :z, :l, :i, 1, :n)")
-                            .arg(QLatin1String(table)),
-                        record);
+    for (const QVariantMap& values : records)
+        for (const char* table : {"expenses", "sincome"})
+            con->execNative(QStringLiteral("insert into %1 (datee, teller, zffs, leibie, item, moneye, beizhu) "
+                                           "values (:d, :t, :z, :l, :i, 1, :n)")
+                                .arg(QLatin1String(table)),
+                            values);
     int rows = 0;
     try {
         Statement st = con->prepare(statement);
@@ -114,6 +164,8 @@
         FUZZ_CHECK(false, e.message() + QLatin1Char('\n') + e.detail() + QLatin1Char('\n') + statement);
     }
     const int expected = c.tab == Tab::Detail ? 2 : 1;
-    FUZZ_CHECK(rows == expected, QStringLiteral("%1 rows\n").arg(rows) + statement);
+    FUZZ_CHECK(rows == expected,
+               QStringLiteral("%1 rows instead of %2 beside %3 decoys\n").arg(rows).arg(expected).arg(decoys.size()) +
+                   statement);
     return 0;
 }
